The inflate benchmark reports one throughput figure per inflater over every Flate stream of the corpus together. The figure counts decoded bytes, so a few long streams decide it, and the cost of starting on a short content stream hardly shows. We want the engine's inflater and zlib also timed separately on streams with small, medium and large decoded sizes, so a regression on short streams is noticeable. The two existing benchmarks should keep their names and streams. A benchmark that finds no streams to decode should report an error instead of a meaningless time.

The present code puts every zlib stream it finds into a single `FlateSet` called `found`, adding each decoded size to one `decodedBytes` total. Whole copies of that set then go into `repeated` until the total reaches 100 MiB. Both benchmarks fetch the result through `corpusSet()`, so each inflater has exactly one workload.

The throughput comes from `SetBytesProcessed`, which multiplies the iterations by `set.decodedBytes`. This weights every stream by its decoded length. A stream that decodes to five million bytes therefore counts five thousand times as much as one that decodes to a thousand, although a PDF page can easily depend on many of the short ones.

That matters for this engine in particular. `Inflater` allocates its window and code tables once per inflater, and the window constant adds up to 98562 bytes. The benchmark probably builds a new inflater for each stream, as a stream filter would, so a short stream pays for that setup and for its Huffman tables with very few decoded bytes to spread the cost over. A change that makes the setup slower could leave the combined figure almost untouched.

Let me take three streams that decode to 1000, 20000 and 5000000 bytes. The present lines give a total of 5021000 bytes, and the loop stops after 21 copies, at 105441000 bytes in 63 streams. The 1000-byte stream supplies about 0.02 percent of those bytes. Even if its cost per byte were ten times that of the others, the combined figure would move by roughly 0.2 percent, which is easily lost in timing noise.

I therefore keep the combined set and add one set per size class, held together in a `CorpusSets`. With the same three streams, `whole` is still 21 copies and 105441000 bytes. The small class becomes 16778 copies of the 1000-byte stream, or 16778000 bytes. The medium class becomes 839 copies and 16780000 bytes, and the large class becomes 4 copies and 20000000 bytes. Each class now yields its own throughput, and the slow short stream has nothing to hide behind.

The class limits are 4 KiB and 64 KiB of decoded output. The upper one matches the 65536-byte output buffer that the benchmarks use, so a large stream is one that fills the buffer at least once. The lower one separates streams for which setup is likely to dominate. Both comparisons are strict: 4095 bytes is small, 4096 is medium, 65535 is medium and 65536 is large. Nothing falls between two classes, because `sizeClassOf` ends in a plain fallback to `kLarge`.

I considered only adding a counter, such as the mean decoded size per stream. That would describe the mixture but would not separate its costs, since the time would still be one sum. Generating synthetic short streams would separate them, but the benchmark exists to measure real Flate data, and the corpus scan already knows the decoded size of each stream. Sorting what the scan finds is both cheaper and more faithful.

The classes use a smaller target than the combined set, 16 MiB instead of 100 MiB. Every copy is a real copy of the compressed bytes in its own vector, and three more sets at the full target would cost considerably more memory. For short streams the vector objects and their allocations add to this as well. I keep real copies rather than repeated spans over one buffer, because rereading the same few bytes would leave the input permanently in cache and would also change what the combined benchmark measures.

The repetition moves into `repeatedTo`, which takes the target as a parameter and is used for all four sets. Its condition is the same as before: an empty input gives an empty result, and otherwise whole copies are added while the total is below the target. Since the combined set receives its streams in the order the scan finds them and keeps the 100 MiB target, its contents stay as they are today.

An empty set needs attention now. With one combined set, it occurs only when the corpus yields no usable stream at all, and the benchmark then times a loop over nothing. With size classes, a modest corpus may well lack one of them, and a very small time beside a zero byte rate would look like a result. Both inflate functions therefore call `skipEmpty` first, which marks the run with `SkipWithError` and makes the function return before the timing loop. This also applies to the combined benchmarks, which is a visible change when there are no streams.

The existing names should survive, because someone may select them with a benchmark filter or compare their figures over time. I therefore turn the two bodies into `inflateOurs` and `inflateZlib`, which take the set as a parameter, and keep `BM_InflateOurs` and `BM_InflateZlib` as thin functions that pass `whole`. The size runs are registered with `BENCHMARK_CAPTURE`, which produces readable names such as `BM_InflateOursSize/small`. A numeric argument would also work, but a bare class index in the report says little.

I register the engine and zlib next to each other within every class, so the two lines to compare are adjacent in the report. An unanchored filter for `BM_InflateOurs` now also selects the size runs, and anyone who wants only the combined one has to anchor the pattern. The six extra runs each keep the two-second minimum, so a complete run takes at least twelve seconds longer. I find that acceptable for a benchmark that is started by hand.

The scan itself is still done once. The function-local static now holds all four sets, so whichever benchmark runs first builds them before its own timing loop starts, and the others reuse them. The scan holds each found stream twice for a while, once in the combined set and once in its class, but `found` goes away when the initialiser returns. The comments about the single set and about both benchmarks sharing it need to change accordingly.

There is no unit test to extend here, but a few properties are worth checking by hand. The `streams` counter of `BM_InflateOurs` should be the same before and after on the same corpus, which confirms that the combined set is unchanged. Pointing the benchmark at a folder with PDFs but no Flate streams should mark all eight runs as errors. With only one short stream in the corpus, the small runs and the combined ones should produce figures, while the medium and large runs report the error.

@@ -1,10 +1,12 @@
 // Inflating real Flate data: the engine's own inflater beside zlib, on the same streams.
 // The streams are the zlib streams found in the PDF corpus (content streams, fonts, images),
-// repeated until they decode to about 100 MB. Throughput is counted in decoded bytes.
+// repeated until they decode to about 100 MB. The same streams are also timed apart by decoded
+// size, each size class repeated to at least 16 MB. Throughput is counted in decoded bytes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -23,6 +25,40 @@
   std::vector<std::vector<uint8_t>> streams;
   size_t decodedBytes = 0;
 };
+
+// Classes of decoded size. Short streams show the cost of starting an inflater and building its
+// code tables, long ones the speed of the decoding loop.
+enum SizeClass { kSmall, kMedium, kLarge, kSizeClassCount };
+
+// Smallest decoded size of a medium and of a large stream; a large one fills the benchmarks'
+// output buffer at least once.
+constexpr size_t kMediumFrom = size_t{4} << 10;
+constexpr size_t kLargeFrom = size_t{64} << 10;
+
+// Decoded bytes the sets are repeated to. The classes get less, as every copy takes memory.
+constexpr size_t kWholeTarget = size_t{100} << 20;
+constexpr size_t kClassTarget = size_t{16} << 20;
+
+// Every stream of the corpus is in whole and in the one class of bySize that fits it.
+struct CorpusSets {
+  FlateSet whole;
+  std::array<FlateSet, kSizeClassCount> bySize;
+};
+
+SizeClass sizeClassOf(size_t decoded) {
+  return decoded < kMediumFrom ? kSmall : decoded < kLargeFrom ? kMedium : kLarge;
+}
+
+// Whole copies of found are added until the total reaches target: with a target of 100 MiB, found
+// streams of 30 MB give four copies, 120 MB; with none found, the set stays empty.
+FlateSet repeatedTo(const FlateSet& found, size_t target) {
+  FlateSet repeated;
+  while (!found.streams.empty() && repeated.decodedBytes < target) {
+    repeated.streams.insert(repeated.streams.end(), found.streams.begin(), found.streams.end());
+    repeated.decodedBytes += found.decodedBytes;
+  }
+  return repeated;
+}
 
 // Decoded size of a zlib stream at the start of data, or 0 when it is not one that zlib
 // decodes to its end; *used is the compressed length.
@@ -49,10 +85,10 @@
   return out;
 }
 
-const FlateSet& corpusSet() {
-  // Built on first use and shared by both benchmarks, so scanning the corpus is never timed.
-  static FlateSet set = [] {
-    FlateSet found;
+const CorpusSets& corpusSets() {
+  // Built on first use and shared by all benchmarks, so scanning the corpus is never timed.
+  static CorpusSets sets = [] {
+    CorpusSets found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(qv::test::corpusDir())) {
       if (entry.path().extension() != ".pdf") {
         continue;
@@ -75,25 +111,37 @@
         size_t decoded = zlibDecodedSize(bytes + start, file.size() - start, &used);
         if (decoded > 0) {
           // Only the used compressed length is copied, so the bytes after the stream end stay out.
-          found.streams.emplace_back(bytes + start, bytes + start + used);
-          found.decodedBytes += decoded;
+          std::vector<uint8_t> stream(bytes + start, bytes + start + used);
+          for (FlateSet* set : {&found.whole, &found.bySize[sizeClassOf(decoded)]}) {
+            set->streams.push_back(stream);
+            set->decodedBytes += decoded;
+          }
         }
       }
     }
-    FlateSet repeated;
-    // Whole copies are added until the total reaches 100 MiB: found streams of 30 MB give four
-    // copies, 120 MB; with none found, the set stays empty.
-    while (!found.streams.empty() && repeated.decodedBytes < (size_t{100} << 20)) {
-      repeated.streams.insert(repeated.streams.end(), found.streams.begin(), found.streams.end());
-      repeated.decodedBytes += found.decodedBytes;
+    CorpusSets repeated;
+    repeated.whole = repeatedTo(found.whole, kWholeTarget);
+    for (size_t i = 0; i < found.bySize.size(); ++i) {
+      repeated.bySize[i] = repeatedTo(found.bySize[i], kClassTarget);
     }
     return repeated;
   }();
-  return set;
-}
-
-void BM_InflateOurs(benchmark::State& state) {
-  const FlateSet& set = corpusSet();
+  return sets;
+}
+
+// True, with the run marked as an error, when set holds no stream: its time would mean nothing.
+bool skipEmpty(benchmark::State& state, const FlateSet& set) {
+  if (!set.streams.empty()) {
+    return false;
+  }
+  state.SkipWithError("no such Flate streams in the corpus");
+  return true;
+}
+
+void inflateOurs(benchmark::State& state, const FlateSet& set) {
+  if (skipEmpty(state, set)) {
+    return;
+  }
   std::vector<uint8_t> out(1 << 16);
   for (auto _ : state) {
     size_t total = 0;
@@ -116,8 +164,10 @@
   state.counters["streams"] = static_cast<double>(set.streams.size());
 }
 
-void BM_InflateZlib(benchmark::State& state) {
-  const FlateSet& set = corpusSet();
+void inflateZlib(benchmark::State& state, const FlateSet& set) {
+  if (skipEmpty(state, set)) {
+    return;
+  }
   std::vector<uint8_t> out(1 << 16);
   for (auto _ : state) {
     size_t total = 0;
@@ -141,9 +191,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.decodedBytes));
 }
 
+void BM_InflateOurs(benchmark::State& state) {
+  inflateOurs(state, corpusSets().whole);
+}
+
+void BM_InflateZlib(benchmark::State& state) {
+  inflateZlib(state, corpusSets().whole);
+}
+
+void BM_InflateOursSize(benchmark::State& state, SizeClass size) {
+  inflateOurs(state, corpusSets().bySize[size]);
+}
+
+void BM_InflateZlibSize(benchmark::State& state, SizeClass size) {
+  inflateZlib(state, corpusSets().bySize[size]);
+}
+
 // Each benchmark runs for at least two seconds to even out the timing.
 BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateOursSize, small, kSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateZlibSize, small, kSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateOursSize, medium, kMedium)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateZlibSize, medium, kMedium)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateOursSize, large, kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateZlibSize, large, kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
